SphereCutsStopAtTheirMaximumAndTheArrays accepts wrong answers from the sphere-cut functions 11180 and 11181. Reporting the same crossing twice passes as both crossings. Cuts written to array elements past the returned count go unnoticed. In every row the cut segment is hit 0, so a function that always stores index 0 passes too, and no row has a sphere that misses the segments. The test should fail on all of these mistakes, while still leaving the order of the two crossings open. Otherwise it does not back up what its own comments promise about the arrays.

The test calls 11180 and 11181 with a sphere of radius 1 and compares the returned count with the row's `expected`. Then it walks the first `expected` elements of the two arrays. For each one it wants index 0 in the hit array and a point whose x is 1 away from 10 and whose y is 0. After that it checks the guard words behind the arrays. The count and the array bounds are well covered, but the contents of the arrays are checked too loosely.

The first hole is in the x check. `std::fabs(p.x - 10)` is 1 for x = 9 and also for x = 11, and each element is judged on its own. For the row "both crossings", suppose the function returned 2 and wrote (9, 0, 0) twice. Both elements would pass today, although the crossing at x = 11 was lost. Such a slip is easy to make when one root of a quadratic is used for both cuts.

The second hole is behind the count. The row "max 1 keeps one" passes four-element arrays and expects 1. A function that wrote both cuts and merely returned 1 would leave 0 in element 1 of the hit array and (11, 0, 0) in element 1 of the point array. The loop stops after element 0, and the guard sits behind element 3, so neither check sees this. The comment above the rows says that the number of cuts written is limited, so the test should look at what was written and not only at what was returned.

The third hole is the index. All six rows centre the sphere on the segment at y = 0, and the loop compares the stored index with the literal 0. The filler 0xEE rules out an element that was never written, but not a function that always stores 0. The second segment, at y = 3, is already set up and already in the record, yet no row ever cuts it.

For the index I give each row the hit it expects. A sphere centred at (10, 3, 0) has to report index 1 and points at y = 3, for which 0 is now a wrong answer. The expected y follows from the index, since the two segments lie at 0 and 3, so the rows need no further column. This relies on the record keeping the segments in the order they were given. The sphere that checks hits by their flags elsewhere probably relies on the same order, and the present rows already depend on it for hit 0.

I add the same case for 11181 with the centre (0, 3, 0). The querier stands at (10, 0, 0), so this is the same world position, and the result must again be two cuts on hit 1. The one existing row for 11181 uses a centre of zero, which would not show a function that took the querier's position and dropped the offset. With the offset dropped, the sphere would cut hit 0 instead.

A sphere that cuts nothing deserves a row as well, because today the only expected 0 comes from a maximum of 0. The centre (10, 1.5, 0) lies 1.5 from both segments, which is more than the radius of 1. The result must be 0 even though the maximum and both arrays have room for four, and both arrays must be left as they were given.

For the duplicate crossing I count the points on each side of x = 10 and allow at most one per side. Asserting a fixed order, 9 and then 11, would be shorter, but the existing comment leaves that order open on purpose, and nothing in the test justifies narrowing it. With the counts, (9, 0, 0) followed by (11, 0, 0) passes in either order, while (9, 0, 0) twice gives a left count of 2 and fails. A row that expects one cut still accepts either side. I also check z, which must be 0 because everything lies in that plane.

For the elements behind the count I compare against what the arrays held before the call. The hit array is filled with 0xEE, which I give a name so that the fill and the check cannot drift apart. `VectorArray` zeroes its elements, and a real cut here has x = 9 or x = 11, so a zero vector clearly means untouched. In the row with a one-element hit array and four points, this requires points 1 to 3 to stay zero, which is what the comment about filling both arrays in step promises.

All the existing checks stay, including the guards and the tolerance of 1e-4. The comment at the top of the test says the sphere stays clear of the segment at y = 3, which is no longer true of every row, so it has to describe the three placements. The comments at the filler and at the loop change for the same reason. Nothing outside this test is affected.

@@ -288,8 +288,9 @@
 }
 
 TEST_F(LineEventQueries, SphereCutsStopAtTheirMaximumAndTheArrays) {
-    // The owner's position puts both segments at x from 8 to 12. The sphere of radius 1 cuts the
-    // one at y = 0 twice, at x = 9 and x = 11, and stays clear of the one at y = 3.
+    // The owner's position puts both segments at x from 8 to 12. A sphere of radius 1 centred on
+    // one of them at x = 10 cuts it twice, at x = 9 and x = 11, and stays clear of the other, 3
+    // units away. Centred halfway between the two it cuts neither.
     Ledges({10, 0, 0}, {Seg({-2, 0, 0}, {2, 0, 0}), Seg({-2, 3, 0}, {2, 3, 0})});
     OBJ_tdst_GameObject* querier = Make(objtest::kBase, {10, 0, 0});
     // Filled by the querier at (10, 0, 0), so that the centre (0, 0, 0) of the 11181 row means
@@ -302,22 +303,29 @@
         MATH_tdst_Vector centre;
         uint32_t hits_size, points_size;
         int32_t max, expected;
+        // The index of the segment that is cut; without a meaning when no cut is expected.
+        int32_t hit;
     };
     // The number of cuts written is the smallest of the cuts found, the maximum and the two array
     // sizes. Both arrays are filled in step, so the shorter one stops both.
     const Case cases[] = {
-        {"both crossings", 11180, {10, 0, 0}, 4, 4, 4, 2},
-        {"max 1 keeps one", 11180, {10, 0, 0}, 4, 4, 1, 1},
-        {"a one-element array keeps one", 11180, {10, 0, 0}, 1, 4, 4, 1},
-        {"so does a one-element point array", 11180, {10, 0, 0}, 4, 1, 4, 1},
-        {"the centre in the querier's space", 11181, {0, 0, 0}, 4, 4, 4, 2},
-        {"max 0", 11180, {10, 0, 0}, 4, 4, 0, 0},
+        {"both crossings", 11180, {10, 0, 0}, 4, 4, 4, 2, 0},
+        {"max 1 keeps one", 11180, {10, 0, 0}, 4, 4, 1, 1, 0},
+        {"a one-element array keeps one", 11180, {10, 0, 0}, 1, 4, 4, 1, 0},
+        {"so does a one-element point array", 11180, {10, 0, 0}, 4, 1, 4, 1, 0},
+        {"the centre in the querier's space", 11181, {0, 0, 0}, 4, 4, 4, 2, 0},
+        {"max 0", 11180, {10, 0, 0}, 4, 4, 0, 0, 0},
+        {"the other segment", 11180, {10, 3, 0}, 4, 4, 4, 2, 1},
+        {"the other segment from the querier's space", 11181, {0, 3, 0}, 4, 4, 4, 2, 1},
+        {"between the segments", 11180, {10, 1.5f, 0}, 4, 4, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The filler 0xEE is no valid hit index, so an element the function failed to write cannot
-        // pass for hit 0.
-        const std::string hits = Array(0, std::vector<uint32_t>(c.hits_size, 0xEEu));
+        // pass for a hit, and one it should have left alone shows that it was written. The zeros of
+        // the point array serve the same way, since no cut lies at x = 0.
+        const uint32_t filler = 0xEEu;
+        const std::string hits = Array(0, std::vector<uint32_t>(c.hits_size, filler));
         const std::string points = VectorArray(40, c.points_size);
         // The words just behind the arrays must stay as they are.
         const uint32_t guard = 0xABCDEF01u;
@@ -329,14 +337,24 @@
                            Int(c.max),
                        c.id),
                   c.expected);
-        // Each cut stores the index of its segment, 0, and its point. The order of the two
-        // crossings is left open, so either side of the centre at x = 10 is accepted.
-        for (int32_t k = 0; k < c.expected; ++k) {
-            EXPECT_EQ(Element(0, static_cast<uint32_t>(k)), 0u);
-            const MATH_tdst_Vector p = VectorElement(40, static_cast<uint32_t>(k));
+        // Each cut stores the index of its segment and its point. The order of the two crossings is
+        // left open, so either side of the centre at x = 10 is accepted, but each side only once.
+        const uint32_t written = static_cast<uint32_t>(c.expected);
+        const float y = c.hit == 1 ? 3.0f : 0.0f;
+        int left = 0, right = 0;
+        for (uint32_t k = 0; k < written; ++k) {
+            EXPECT_EQ(Element(0, k), static_cast<uint32_t>(c.hit));
+            const MATH_tdst_Vector p = VectorElement(40, k);
             EXPECT_NEAR(std::fabs(p.x - 10), 1.0f, 1e-4f);
-            EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(p.y, y, 1e-4f);
+            EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+            ++(p.x < 10 ? left : right);
         }
+        EXPECT_LE(left, 1);
+        EXPECT_LE(right, 1);
+        // The elements behind the last cut keep what they held before the call.
+        for (uint32_t k = written; k < c.hits_size; ++k) EXPECT_EQ(Element(0, k), filler);
+        for (uint32_t k = written; k < c.points_size; ++k) ExpectVec(VectorElement(40, k), 0, 0, 0);
         uint32_t after_hits, after_points;
         std::memcpy(&after_hits, instance->pc_VarsBuffer + 4 + 4 * c.hits_size, 4);
         std::memcpy(&after_points, instance->pc_VarsBuffer + 44 + 12 * c.points_size, 4);
